The about screen's terms test covers only a content server that answers properly. It does not cover a player who opens the terms when the server returns an error, drops the connection or does not answer, although that is when being able to get back matters most. Please cover those cases. The player must be able to return to the about screen, the closed browser must be destroyed, and the terms must load normally once the server recovers from a failure. Also cover dismissing the whole settings stack while the terms are still loading. Existing checks must stay.

The terms test as it stands follows one good path. It clicks `termsButton()`, finds the `InAppBrowserController` at the top of a presented `NavigationController`, waits for the `fuwu` request, polls until the web view has stopped loading and the title is 服务条款, and then clicks the back button. The last check is that `window->topViewController()` is the about screen again. The back button is therefore only ever tried after a page has loaded successfully.

That is the easy moment to leave. A player on a bad connection leaves at harder ones: after the server has answered with an error, after the connection has been closed, or while the page is still loading. In each of them the web view and its controller are torn down from a different state, and nothing in this test would notice if one of those states broke the way back.

There is a smaller gap in the closing step itself. Comparing the top controller with `about` says what is shown, but not whether the browser has gone. A controller that is dismissed but never destroyed would pass the present check, and it could keep a web view alive behind the about screen. `flushDeletes()` already exists so that a `QPointer` to a closed controller reads null, so this is cheap to check.

The stand-in server already offers the faults I need. `setMethodFault` switches a single request key, and its kinds include `Fail` for an HTTP 500, `Drop` for a connection closed without an answer, and `Stall` for a request that is never answered. I use the method fault on `fuwu` rather than a fault on the whole content service, because only the terms page is meant to misbehave. Any other content request should keep its usual answer.

Every new case has to open the browser, and most have to close it, so I move those steps into the fixture. `openTerms` clears the request log, clicks the button and returns the browser, and it still checks that the presented stack holds one controller. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null, and each test asserts on the result before it dereferences it. The existing test therefore still stops at the same point when no browser comes up.

`closeTerms` holds the stricter closing check. It clicks the back button, expects the about screen on top at once, flushes the deferred deletions, and then expects the watched `QPointer` to be null and `about->presentedViewController()` to be empty. The order matters. The top controller is compared before the flush, just as the present test does it, and the pointer is read only after the flush because closed controllers are deleted through `deleteLater`. The original terms test goes through the same helper, so the good path gains these checks as well.

`expectTermsLoaded` keeps the request wait and the combined poll on loading state and title as they are. It is needed twice: once for the plain good path and once to show that the terms recover after failures. Keeping the title and the loading state in one predicate is still right, because the title is only expected once loading has stopped.

For the failing loads I go through `Fail` and then `Drop` on the same about screen. With `Fail`, the click leads to a `fuwu` request answered with a 500. The test waits for that request and then for `isLoading()` to become false, and closes the browser. With `Drop`, the steps are the same but no answer arrives at all. Under the present lines neither input occurs, since no fault is ever set and the page always gets its usual answer.

I deliberately do not check the browser's title or any `loadFailed` signal in that loop. Whether the engine counts a 500 as a finished or a failed load is its own business, and what the browser writes in its title after a failure is not something this test has pinned so far. What the about screen's user needs is that loading comes to an end and the back button works, and that holds for both kinds.

After the loop the faults are cleared and the terms are opened once more from the same about screen. This time `expectTermsLoaded` must see a new request and the title 服务条款. I put the good load last on purpose. If a successful load came between the failures, a cached copy might answer a later opening without any request, and the wait for `fuwu` would then depend on the engine's cache.

The stalled case needs one more condition than the failing ones. Waiting for the request shows that the server has it, but the test is only meaningful if the view really is in the middle of loading when the back button is clicked. So it also waits until `isLoading()` is true. With `Stall` set, the present sequence would sit in its title poll until the time-out, whereas the new test closes the browser while the load is pending and expects the about screen on top and the browser destroyed.

The last case leaves by another route. The terms stack is presented over the settings stack, which `home` presents, and `dismissViewControllerAnimated` is documented to close everything above the presentation as well. With a stalled page on screen, the test dismisses from `home`, flushes, and expects `home` to be the top controller and both the about screen and the browser to be gone. `TearDown` relies on the same kind of dismissal whenever a stack is left open, so it deserves a check of its own.

I considered a parameterised test over all fault kinds. The cases do not share an ending, though: two wait for loading to stop, one must not, and the dismissal from `home` does not use the back button at all. Separate tests with short bodies name the broken situation directly. The loop over the two failing kinds carries a `SCOPED_TRACE` with the kind, so a failure there can still be told apart.

Nothing in the fixture has to undo the faults. They live in the `StandinServer` that belongs to the fixture object, and gtest makes a new fixture object for each test. I include `StandinServer.h` directly because the file now uses `StandinFault` by name, and I give the request key the name `TermsKey` because the waits and the faults must agree on the same string. No application code changes, and the URL, share button and right bar item checks remain where they are.

@@ -5,6 +5,8 @@
  * state. It rebuilds the window whenever the screen height changes, because the window takes the
  * current screen height when it is made. Teardown dismisses whatever home still presents, flushes
  * deferred deletions and sets the height back to 480.
+ * The terms page is also opened against a content server that answers with an error, drops the
+ * connection or never answers, because the player must be able to leave it then too.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include "ScreenGallery.h"
 #include "ScrollView.h"
 #include "StandinFixture.h"
+#include "StandinServer.h"
 #include "WebView.h"
 #include "Window.h"
 #include "aboutViewController.h"
@@ -34,6 +37,9 @@
 // Runs only the deleteLater requests already posted, so controllers closed by a dismissal or a pop
 // are destroyed before the next step and any QPointer watching them reads as null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The stand-in's key of the terms page, for its request log and its faults.
+const QString TermsKey = QStringLiteral("fuwu");
 
 class AboutTest : public StandinFixture
 {
@@ -83,6 +89,42 @@
         auto *about = new aboutViewController;
         nav->pushViewController(about, true);
         return about;
+    }
+
+    // Taps the terms button and returns the browser it opens, or null when none came up.
+    InAppBrowserController *openTerms(aboutViewController *about)
+    {
+        // Requests are cleared before the tap, so a later wait sees only this terms page load.
+        standin().clearRequests();
+        about->termsButton()->click();
+        // The terms page is presented modally from the about screen inside its own navigation
+        // stack with one entry.
+        auto *nav = qobject_cast<NavigationController *>(about->presentedViewController());
+        EXPECT_TRUE(nav);
+        if (!nav)
+            return nullptr;
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        return qobject_cast<InAppBrowserController *>(nav->topViewController());
+    }
+
+    void expectTermsLoaded(InAppBrowserController *browser)
+    {
+        ASSERT_TRUE(waitForRequests(TermsKey));
+        // The title is only expected once the web view has stopped loading, so it is polled for
+        // together with the load state.
+        EXPECT_TRUE(waitFor([browser] { return !browser->webView()->isLoading() && browser->title() == QStringLiteral("服务条款"); }));
+    }
+
+    // The browser's back button closes it back to the about screen, and nothing of it stays.
+    void closeTerms(aboutViewController *about, InAppBrowserController *browser)
+    {
+        const QPointer<InAppBrowserController> closed(browser);
+        browser->backButton()->click();
+        // After the browser closes, the about screen is again the window's top controller.
+        EXPECT_EQ(window->topViewController(), about);
+        flushDeletes();
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_FALSE(about->presentedViewController());
     }
 
     std::unique_ptr<Window> window;
@@ -131,31 +173,65 @@
 TEST_F(AboutTest, TermsOpenInTheInAppBrowserWithoutShare)
 {
     aboutViewController *about = openAbout();
-    // Requests are cleared after opening, so waitForRequests below sees only the terms page load.
-    standin().clearRequests();
-    about->termsButton()->click();
-
-    // The terms page is presented modally from the about screen inside its own navigation stack
-    // with one entry.
-    auto *nav = qobject_cast<NavigationController *>(about->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto *browser = qobject_cast<InAppBrowserController *>(nav->topViewController());
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    InAppBrowserController *browser = openTerms(about);
+    ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), QUrl(url(StandinServer::Content) + QStringLiteral("/index.php?/mobile_interface/fuwu")));
     // Neither a share button nor a right bar item may appear, so the terms page offers no way to
     // share.
     EXPECT_FALSE(browser->shareButton());
     EXPECT_FALSE(browser->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(waitForRequests(QStringLiteral("fuwu")));
-    // The title is only expected once the web view has stopped loading, so it is polled for
-    // together with the load state.
-    EXPECT_TRUE(waitFor([browser] { return !browser->webView()->isLoading() && browser->title() == QStringLiteral("服务条款"); }));
-
-    // Its back button closes it back to the about screen.
-    browser->backButton()->click();
-    // After the browser closes, the about screen is again the window's top controller.
-    EXPECT_EQ(window->topViewController(), about);
+    expectTermsLoaded(browser);
+    closeTerms(about, browser);
+}
+
+TEST_F(AboutTest, TermsThatFailToLoadCanBeClosedAndOpenedAgain)
+{
+    aboutViewController *about = openAbout();
+    // An HTTP 500, then a connection closed without an answer.
+    for (StandinFault::Kind kind : {StandinFault::Fail, StandinFault::Drop}) {
+        SCOPED_TRACE(int(kind));
+        standin().setMethodFault(TermsKey, kind);
+        InAppBrowserController *browser = openTerms(about);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(waitForRequests(TermsKey));
+        EXPECT_TRUE(waitFor([browser] { return !browser->webView()->isLoading(); }));
+        closeTerms(about, browser);
+    }
+
+    // Once the server is well again, the same about screen shows the terms. This good load comes
+    // last, so no cached page can stand in for a request above.
+    standin().clearFaults();
+    InAppBrowserController *browser = openTerms(about);
+    ASSERT_TRUE(browser);
+    expectTermsLoaded(browser);
+    closeTerms(about, browser);
+}
+
+TEST_F(AboutTest, TermsStillLoadingCanBeClosed)
+{
+    standin().setMethodFault(TermsKey, StandinFault::Stall);
+    aboutViewController *about = openAbout();
+    InAppBrowserController *browser = openTerms(about);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForRequests(TermsKey));
+    // The back button is tapped in the middle of the load.
+    ASSERT_TRUE(waitFor([browser] { return browser->webView()->isLoading(); }));
+    closeTerms(about, browser);
+}
+
+TEST_F(AboutTest, DismissingTheSettingsClosesTermsStillLoading)
+{
+    standin().setMethodFault(TermsKey, StandinFault::Stall);
+    const QPointer<aboutViewController> about(openAbout());
+    const QPointer<InAppBrowserController> browser(openTerms(about));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForRequests(TermsKey));
+    // Home dismisses the settings stack, and the terms presented above it go with it.
+    home->dismissViewControllerAnimated(false);
+    flushDeletes();
+    EXPECT_EQ(window->topViewController(), home.data());
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_TRUE(about.isNull());
 }
 
 } // namespace
